When an engine restart replaces the mixer, the old one hands its strips to the new one in silence. If a track or bus then plays at another level, there is no way to tell whether its strip was never handed over, never taken over, or dropped on arrival. A carried strip that the new mixer has no place for is skipped without a word.

Please have both sides of the handover write a short summary to standard error, and name every skipped strip with its lost fader values. What is carried, and how it is applied, must stay as it is.

The handover has two halves. `carried_strips` collects records and folder routes from the mixer that is going away, and `carry_strips` writes them into its replacement. The purpose is that no track or bus changes its level across an engine restart. Neither half leaves a trace today, so when that promise fails there is nothing to start from.

The clearest gap is `if (strip == nullptr) continue;` in `carry_strips`. A record that finds no strip is skipped, and its volume, pan and mute go with it. An ordinary id always gets an entry through `node_strips_[record.id]`, so only a fixed id, meaning a bus or the master, can reach that branch. It is probably unreachable with the ids in use now, because those families cover the whole fixed range. It would start to matter if the bus slots and the id range ever drifted apart, and a silent loss would then be hard to trace.

The second gap is the lack of a summary. The runtime asks a stopped mixer for its strips, and the code that builds the new engine state applies them only when it has been given some. A handover can therefore fail between the two calls, outside this code. One line from each side separates the cases: a handing-over line with no taking-over line means the strips never arrived, differing numbers mean they changed on the way, and equal numbers point to what happens afterwards.

I want both lines to come from one function, `log_handover`, which takes a verb and the `CarriedStrips`. It counts the records, those of buses and the master, the muted and soloed ones, those with sends, those with an output, and the enabled folder routes. These are the things that decide whether and where a strip is heard. Sharing the format makes the two lines directly comparable. One line per strip would show more, but a large project would bury the useful part on every restart, so I keep individual lines for strips that are dropped.

For the sink I choose `std::fprintf` to `stderr`. It needs only the standard library, and each message goes out in a single call. Whether the program has a logger that this library should use instead still has to be checked; if it does, the two print calls are easy to move. Writing to a stream would be wrong on the audio thread, but the mixer's interface describes both operations as construction-side ones that allocate, and it allows collecting the strips only while no block runs.

Take a handover of two records: a track with id 42 at volume 0.5, muted and with sends, and the master at volume 0.8, with one folder route enabled. Today both calls print nothing. With the change the old mixer prints "mixer: handing over strips: 2, buses and master: 1, muted: 1, soloed: 0, with sends: 1, with output: 0, folder routes: 1", and the new one prints the same line with "taking over". If folder bus 0, id 18446744073709551598, arrived muted at volume 0.5 and had no strip, today's `continue` would say nothing. The new branch prints that id with "(volume 0.5, trim 1, pan 0, muted)" and then continues just as before.

Some details need care. The handing-over line has to come after `folder_routes` is filled, or it would always report zero routes. The taking-over line is written before the loop, so it states what was offered, and any dropped strips are named beneath it. An empty handover still prints its zeros, which is useful because it differs from no handover at all. The id is a 64-bit value, so it is printed with `PRIu64`, and the float values are cast to `double` explicitly to avoid promotion warnings.

The records, the stored strips and the order of the work do not change, so the existing test that carries strips into a rebuilt mixer should hold as it is. A new test could capture standard error around such a handover and check that the two summaries differ only in the verb. The dropped-strip line is harder to pin down, since probably no id can trigger it today, and I would not bend the interface just to reach it.

@@ -2,6 +2,10 @@
 // track or bus changes its level when the mixer under it does.
 
 #include "daw/mixer/mixer.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 namespace daw::mixer {
 namespace {
@@ -9,6 +13,32 @@
 bool holds_values(const StripState& strip, bool soloed) {
   return strip.volume != 1.0f || strip.trim != 1.0f || strip.pan != 0.0f || strip.muted || soloed ||
          !strip.fresh_pan();
+}
+
+// Logs in one line what a handover holds. The old mixer and the new one write the same line
+// but for `step`, so a strip lost in between shows as a difference. Never on the audio thread.
+void log_handover(const char* step, const CarriedStrips& carried) {
+  std::size_t fixed = 0;  // return and folder buses and the master
+  std::size_t muted = 0;
+  std::size_t soloed = 0;
+  std::size_t with_sends = 0;
+  std::size_t with_output = 0;
+  for (const StripRecord& record : carried.records) {
+    if (audio_graph::is_fixed_node_id(record.id)) ++fixed;
+    if (record.strip.muted) ++muted;
+    if (record.strip.soloed) ++soloed;
+    if (record.sends) ++with_sends;
+    if (record.output) ++with_output;
+  }
+  std::size_t routes = 0;
+  for (const BusRoute& route : carried.folder_routes) {
+    if (route.enabled) ++routes;
+  }
+  std::fprintf(stderr,
+               "mixer: %s strips: %zu, buses and master: %zu, muted: %zu, soloed: %zu, "
+               "with sends: %zu, with output: %zu, folder routes: %zu\n",
+               step, carried.records.size(), fixed, muted, soloed, with_sends, with_output,
+               routes);
 }
 
 }  // namespace
@@ -36,10 +66,12 @@
   }
   keep(audio_graph::kMasterNodeId, master_strip_);
   carried.folder_routes = bus_routes_;
+  log_handover("handing over", carried);
   return carried;
 }
 
 void Mixer::carry_strips(const CarriedStrips& carried) {
+  log_handover("taking over", carried);
   for (const StripRecord& record : carried.records) {
     StripState* strip = nullptr;
     if (audio_graph::is_fixed_node_id(record.id)) {
@@ -47,7 +79,15 @@
     } else {
       strip = &node_strips_[record.id];
     }
-    if (strip == nullptr) continue;
+    if (strip == nullptr) {
+      std::fprintf(stderr,
+                   "mixer: dropped the strip carried for id %" PRIu64
+                   " (volume %g, trim %g, pan %g%s%s): this mixer has no strip for it\n",
+                   record.id, static_cast<double>(record.strip.volume),
+                   static_cast<double>(record.strip.trim), static_cast<double>(record.strip.pan),
+                   record.strip.muted ? ", muted" : "", record.strip.soloed ? ", soloed" : "");
+      continue;
+    }
     StripState carried_strip = record.strip;
     carried_strip.solo_stamp = solo_generation_;
     carried_strip.plan_identity = 0;
